In AppModels, the setters for the flags, the two functions that set and clear the show-problem text, and the check of the sidebar state each spell out the same steps by hand: compare with the stored value, return if it is equal, store it, then emit. With seven copies, it is easy to forget a comparison or signal before storing, and the signals that belong to each value are hard to pick out. Please state that rule once in the file. Which signals go out, their order and when they are skipped must stay exactly as today.

Seven functions in this class follow the same sequence. setOnboardingDone, setCleanupInProgress, setShowSpaceIntro and setReplayAvailable compare their argument with a member, return when the two are equal, store the argument and emit. updateSidebarShown does the same with a value it computes itself, and showFailed does it with a text. dismissShowProblem is a variant that tests isEmpty() and calls clear(), but the meaning is the same: if the stored value already is the wanted one, do nothing.

Within that sequence, the only things that differ between these functions are the member, the new value and the signals. Those are what a reader wants to know, for instance that changing the intro flag also announces the sidebar notes, and today they are spread between an early return and an assignment. The order matters too: the member has to be stored before the first signal, because a slot that reads the property must find the new value. Every copy gets this right at present, but each one has to get it right on its own.

I want one function template in the unnamed namespace, changeAndSignal, that takes the models, the field, the new value and any number of signals. It returns false without touching anything when the field equals the value. Otherwise it stores the value, emits the signals in the order given and returns true. Each caller then shrinks to the field, the value and the signals that depend on it.

A smaller helper that only compares and stores, returning a bool, would also remove some of the repetition. Each setter would still need its own early return and its own emit statements, though, so the link between a value and its signals would remain spread out. Passing the signals as member pointers puts that link into a single call. AppShell already has a private template, changeClearingOverride, that takes a field, a value and a signal, so the shape is familiar in this program.

I keep the template as a free function instead of a private member. It needs no access to private members of its own: the calling member function passes the field by reference, and Qt signals are public, so they can be called through a pointer to member from outside the class. The class declaration therefore stays as it is, and the template remains a detail of the implementation.

The signals are a parameter pack, because half of these values announce one signal and half announce two. The call is a fold over the comma operator, which evaluates from left to right. setOnboardingDone therefore still emits onboardingDoneChanged before replayEnabledChanged, and setCleanupInProgress still emits cleanupInProgressChanged before sidebarNotesChanged. A slot connected directly to the first signal sees the stored value, as it does now, because the assignment comes before the fold.

setOnboardingDone is the one caller that needs the returned bool. After the two signals it has to call updateSidebarShown, and only when the flag really changed. An unconditional call would probably be harmless, since updateSidebarShown makes its own comparison, but I prefer to keep the condition so that setting an unchanged value still does no work at all. The comment there says that each dependent value is announced or checked again; I reword it to say that replayEnabled() is announced together with the flag and sidebarShown() is checked afterwards.

setCleanupInProgress has one step that must stay outside the helper. It calls m_shell.setFlowActive(inProgress) before comparing anything, so the shell receives the value on every call, even when the flag itself is unchanged. That call stays first and unconditional, and only the comparison, the assignment and the two signals after it move into the shared function. Folding it into the condition would look tidy but would change when the shell hears about the flow.

dismissShowProblem deserves a closer look because it does not use == today. In the new form it passes QString() as the value. QString treats a null string and an empty one as equal, so an m_showProblem that is empty in either sense compares equal and no signal goes out. When there is a text, assigning QString() leaves the member null, which is also what clear() does. The type deduction works as well: field and value both deduce QString, and in showFailed the const on the local text drops out.

Take showFailed called twice with "/home/me/Docs/". The name becomes "Docs", and the text is "Couldn’t show “Docs”: no file manager answered." Under the present code the first call finds m_showProblem different, stores the text and emits showProblemChanged, while the second finds it equal and returns. With changeAndSignal the first call stores and emits once, and the second returns false before the assignment. A dismissShowProblem after that emits once in both forms, and a further one emits nothing.

Now take setShowSpaceIntro(true) while m_showSpaceIntro is false. Today the comparison fails, the member becomes true, and showSpaceIntroChanged is followed by sidebarNotesChanged. The new call does the same with the two signals as its last arguments, and a second setShowSpaceIntro(true) emits neither. In updateSidebarShown, the result of sidebarShown() binds to a const reference for the length of the call, so a computed value needs no local variable of its own.

Callers should notice no difference: every function keeps its name and signature, and the preview benchmark that calls setOnboardingDone(true) goes through the same steps as before. A test worth having would use signal spies to pin that each setter emits once on a change and not at all on a repeat, and that replayEnabled() already gives its new value inside a slot on onboardingDoneChanged. It should also check that the second of two equal showFailed calls emits nothing. All of these should hold before and after the change, which is the point of a pure refactoring.

@@ -22,6 +22,20 @@
 // Clears itself when the models are deleted, so current() never returns a dangling pointer and a
 // later set can take the place.
 QPointer<AppModels> currentModels;
+
+// Stores the value and then emits the signals in the order given, those of the computed values
+// included. An unchanged value stores and emits nothing. The field is set before the first signal,
+// so every listener reads the new state. Returns whether the value changed, for callers with more
+// to do after the signals.
+template <typename T, typename... Signals>
+bool changeAndSignal(AppModels *models, T &field, const T &value, Signals... changed)
+{
+    if (field == value)
+        return false;
+    field = value;
+    (emit (models->*changed)(), ...);
+    return true;
+}
 
 struct SpaceLook {
     Space space;
@@ -138,18 +152,12 @@
     // whole path.
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     const QString text = tr("Couldn\u2019t show \u201C%1\u201D: no file manager answered.").arg(name.isEmpty() ? path : name);
-    if (text == m_showProblem)
-        return;
-    m_showProblem = text;
-    emit showProblemChanged();
+    changeAndSignal(this, m_showProblem, text, &AppModels::showProblemChanged);
 }
 
 void AppModels::dismissShowProblem()
 {
-    if (m_showProblem.isEmpty())
-        return;
-    m_showProblem.clear();
-    emit showProblemChanged();
+    changeAndSignal(this, m_showProblem, QString(), &AppModels::showProblemChanged);
 }
 
 AppModels *AppModels::create(QQmlEngine *, QJSEngine *)
@@ -170,44 +178,32 @@
 
 void AppModels::setOnboardingDone(bool done)
 {
-    if (done == m_onboardingDone)
-        return;
-    m_onboardingDone = done;
-    emit onboardingDoneChanged();
-    // replayEnabled() and sidebarShown() both include the onboarding flag, so each has to be
-    // announced or checked again here.
-    emit replayEnabledChanged();
-    updateSidebarShown();
+    // replayEnabled() and sidebarShown() both include the onboarding flag, so the first is
+    // announced together with it and the second is checked again afterwards.
+    if (changeAndSignal(this, m_onboardingDone, done, &AppModels::onboardingDoneChanged,
+                        &AppModels::replayEnabledChanged))
+        updateSidebarShown();
 }
 
 void AppModels::setCleanupInProgress(bool inProgress)
 {
     // The shell's flow flag follows on every step change; an unchanged value keeps its override.
     m_shell.setFlowActive(inProgress);
-    if (inProgress == m_cleanupInProgress)
-        return;
-    m_cleanupInProgress = inProgress;
-    emit cleanupInProgressChanged();
     // The note of the cleanup row is computed from this flag, so the sidebar has to read the notes
     // again.
-    emit sidebarNotesChanged();
+    changeAndSignal(this, m_cleanupInProgress, inProgress, &AppModels::cleanupInProgressChanged,
+                    &AppModels::sidebarNotesChanged);
 }
 
 void AppModels::setShowSpaceIntro(bool show)
 {
-    if (show == m_showSpaceIntro)
-        return;
-    m_showSpaceIntro = show;
-    emit showSpaceIntroChanged();
-    emit sidebarNotesChanged();
+    changeAndSignal(this, m_showSpaceIntro, show, &AppModels::showSpaceIntroChanged,
+                    &AppModels::sidebarNotesChanged);
 }
 
 void AppModels::setReplayAvailable(bool available)
 {
-    if (available == m_replayAvailable)
-        return;
-    m_replayAvailable = available;
-    emit replayEnabledChanged();
+    changeAndSignal(this, m_replayAvailable, available, &AppModels::replayEnabledChanged);
 }
 
 QStringList AppModels::spaces() const
@@ -310,9 +306,5 @@
     // Two inputs feed this value, so it is compared with the one last announced. While the
     // onboarding is unfinished, toggling the shell's sidebar leaves it false and no signal goes
     // out.
-    const bool shown = sidebarShown();
-    if (shown == m_sidebarShown)
-        return;
-    m_sidebarShown = shown;
-    emit sidebarShownChanged();
-}
+    changeAndSignal(this, m_sidebarShown, sidebarShown(), &AppModels::sidebarShownChanged);
+}
